The view tests do not cover a host that moves the editor from one view of an effect to another while both views are alive. Teardown runs with a single view, so nothing shows that releasing a view that gave up the editor leaves the other view's editor in place. Please cover the handover in real host windows, there and back, checking which view answers a size and which window has a child. Also cover teardown after a handover, with the idle view released first and the effect released before the view showing the editor.

The teardown test loops over four values of Order: viewFirst, effectFirst, viewReleasedWithoutUninitialize and effectFirstContainerKept. Each names an order for one view and one effect. The comment above the test says the same, since it speaks of the view and the effect going in either order, with or without the container being taken away first. A host that holds two view objects on one effect and passes the editor between them falls outside that list.

That situation matters because one effect has one editor, and each view object has to know whether it is the one holding it. Two mistakes are possible. A view that has given the editor up could still count as its holder, so the other view would be refused. Or releasing the idle view could destroy an editor that now belongs to the other view. With a single view neither mistake can show.

I want two additions. One is a test in which the editor goes from the first view to the second and back, with both views alive throughout. The other is a fifth teardown order that begins with a handover. The first pins down who holds the editor at each step, and the second pins down what is left when the objects go.

Both need the same question answered many times: does this view have an editor or not? GuiObject already has size(), which starts from a point of -1 by -1, calls GetViewSize and keeps the status in sizeStatus. I put the question into a member named expectEditor that takes the expected answer. For a view with the editor it wants status 0 and 522 by 560. For a view without one it wants -20004 and both coordinates still at -1.

I considered a member returning bool instead. The negative case would then be weak, because a view answering some unrelated error, or a wrong size, would also count as having no editor. Checking the exact status and both coordinates avoids that. Since the expectations sit inside a helper, a failure reports the helper's line, so a SCOPED_TRACE there says which of the two answers was wanted.

For the handover test I use two X11HostWindow objects, each with its own container of type 1. Off-screen containers would need less setup, but they could only show the answered size. With real windows I can also count children, and a child left behind in the old window, or created in the window of a refused view, becomes visible. Both windows get the editor's size and are only asked for their child counts, so it makes no difference if one lies over the other.

The sequence is a loop over the owner indices 0, 1 and 0. In each round the owner is given its container first and the other view is given its own second, so the other view must be refused. Then the owner's container is taken away with a null SetViewContainer. In round one, for example, one answers 522 by 560 with status 0 and its window has one child, while two answers -20004 and its window has none. In round two the roles are exchanged. The third round goes back to the first view, which catches a view that can give the editor up but cannot take it again.

A view that was refused still has to be given its container again to get the editor, and the loop does so at the start of the next round. I do not assert what a refused view does by itself once the other lets go, because a host should not depend on that. I check the child count after sync() when a window is expected to have gone, so that the host's connection is up to date before it counts.

The new teardown order is editorHandedOver. It starts like the others, with view showing the editor in the window. A second GuiObject named other is made on the same effect, view gives up its container, and other is given that same container. Then view is reset. At this point the window must still have one child and other must still answer 522 by 560. If releasing view took the editor with it, the count would be 0 and the status would probably be -20004.

After that the effect is uninitialised and released while other still shows the editor, and other goes at the end of the case's block. This is the harsher ending, because the view then holds the last use of the effect, and the sanitizer build mentioned in the comment can catch an editor that outlives its processor. The case needs its own braces, since other is a local object inside a switch. The container is declared outside the switch, so it outlives other.

With the present list the loop ends after the fourth value, and no round has a second view at all. With the fifth value, the same code after the switch handles the leftovers: view is already empty, so resetting it again is harmless. The effect's own pointer is set to null in the case, as effectFirstContainerKept does before its view goes, so I expect the instance's destructor to accept it in the same way.

Two comments have to follow. The one above the teardown test should mention the handover, and the opening comment of the file should say that the editor is passed between views. The handover test also compares the number of windows on the display before and after, once its views, containers and effect are gone, so a window hidden away from both hosts would still be noticed. None of this touches the plug-in itself, and the four existing orders keep their place and their steps.

@@ -1,6 +1,7 @@
 // The built module's view: the editor inside a real X11 window of the test
 // host for a container of type 1, screenshots read back from the X server,
-// and every way a host takes the view and the effect down.
+// the editor handed from one view to another, and every way a host takes the
+// view and the effect down.
 #include "AAXModuleHost.h"
 #include "X11HostWindow.h"
 
@@ -48,6 +49,17 @@
         AAX_Point p { -1.0f, -1.0f };
         sizeStatus = gui->GetViewSize(&p);
         return p;
+    }
+
+    /** Checks that the view answers the editor's size, or, when it should have
+        no editor, the status for that with the size left as it was. */
+    void expectEditor(bool present) const
+    {
+        SCOPED_TRACE(present ? "a view with the editor" : "a view without an editor");
+        const AAX_Point p = size();
+        EXPECT_EQ(sizeStatus, present ? 0 : -20004);
+        EXPECT_EQ(p.horz, present ? float(kEditorWidth) : -1.0f);
+        EXPECT_EQ(p.vert, present ? float(kEditorHeight) : -1.0f);
     }
 
     FakeHost& host;
@@ -167,7 +179,8 @@
 }
 
 // The host may let go of the view and the effect in either order, with or
-// without taking the container away first; the editor always goes before
+// without taking the container away first, or after handing the editor to a
+// second view of the effect; the editor always goes before
 // the effect (the sanitizer build catches any use of a processor already gone).
 TEST_F(AaxAdapterView, EveryTeardownOrderLeavesNothingBehind)
 {
@@ -175,8 +188,8 @@
     ASSERT_TRUE(window.isOpen());
     const int windowsBefore = window.windowsOnDisplay();
 
-    enum Order { viewFirst, effectFirst, viewReleasedWithoutUninitialize, effectFirstContainerKept };
-    for (const Order order : { viewFirst, effectFirst, viewReleasedWithoutUninitialize, effectFirstContainerKept })
+    enum Order { viewFirst, effectFirst, viewReleasedWithoutUninitialize, effectFirstContainerKept, editorHandedOver };
+    for (const Order order : { viewFirst, effectFirst, viewReleasedWithoutUninitialize, effectFirstContainerKept, editorHandedOver })
     {
         SCOPED_TRACE(int(order));
         auto effect = std::make_unique<AAXInstance>(AAX_eStemFormat_5_1);
@@ -212,6 +225,20 @@
                 effect->effect = nullptr;
                 view.reset();                // Uninitialize with the editor still shown
                 break;
+            case editorHandedOver:
+            {
+                GuiObject other(*effect);
+                ASSERT_EQ(view->gui->SetViewContainer(nullptr), 0);
+                ASSERT_EQ(other.gui->SetViewContainer(&container), 0);
+                view.reset();                // the idle view goes, the editor stays
+                window.sync();
+                EXPECT_EQ(window.numChildren(), 1) << "the idle view took the editor with it";
+                other.expectEditor(true);
+                effect->effect->Uninitialize();
+                effect->effect->Release();
+                effect->effect = nullptr;
+                break;                       // other goes here, with the editor still shown
+            }
         }
         view.reset();
         effect.reset();
@@ -240,6 +267,50 @@
     one.reset();
     ASSERT_EQ(two.gui->SetViewContainer(&second), 0);
     EXPECT_EQ(two.size().vert, 560.0f);
+}
+
+// The editor goes from one view to another and back with both views alive:
+// the view that lets go of its container frees the editor for the other.
+TEST_F(AaxAdapterView, TheEditorIsHandedBetweenTwoLiveViewsOfOneEffect)
+{
+    X11HostWindow firstWindow(kEditorWidth, kEditorHeight, kHostBackground);
+    X11HostWindow secondWindow(kEditorWidth, kEditorHeight, kHostBackground);
+    ASSERT_TRUE(firstWindow.isOpen());
+    ASSERT_TRUE(secondWindow.isOpen());
+    const int windowsBefore = firstWindow.windowsOnDisplay();
+    {
+        AAXInstance effect(AAX_eStemFormat_5_1);
+        FakeViewContainer first(effect.host.record, 1), second(effect.host.record, 1);
+        first.nativePointer = firstWindow.handle();
+        second.nativePointer = secondWindow.handle();
+        GuiObject one(effect), two(effect);
+
+        const struct
+        {
+            GuiObject& view;
+            FakeViewContainer& container;
+            X11HostWindow& window;
+        } sides[] = { { one, first, firstWindow }, { two, second, secondWindow } };
+
+        for (const int owner : { 0, 1, 0 })
+        {
+            SCOPED_TRACE(owner);
+            const auto& shown = sides[owner];
+            const auto& refused = sides[1 - owner];
+            ASSERT_EQ(shown.view.gui->SetViewContainer(&shown.container), 0);
+            ASSERT_EQ(refused.view.gui->SetViewContainer(&refused.container), 0);
+            shown.view.expectEditor(true);
+            refused.view.expectEditor(false);
+            EXPECT_EQ(shown.window.numChildren(), 1);
+            EXPECT_EQ(refused.window.numChildren(), 0) << "a window for a view without an editor";
+
+            ASSERT_EQ(shown.view.gui->SetViewContainer(nullptr), 0);
+            shown.window.sync();
+            shown.view.expectEditor(false);
+            EXPECT_EQ(shown.window.numChildren(), 0) << "the editor's window stayed";
+        }
+    }
+    EXPECT_EQ(firstWindow.windowsOnDisplay(), windowsBefore) << "windows left on the display";
 }
 
 // A click through the X server reaches the editor on the host's timer calls,
